The two readers of this file, the one that returns a single record and the one that fills a whole image, each decode the start of a record for themselves. The colon test, the count, address and type fields, the choice between byte and word form and the start of the checksum sum are all written twice. A rule changed in one reader can be missed in the other, and they would then disagree about the same line. The start of a record should be decoded in one place that both use, with return codes, messages, reported addresses and image contents as they are now.

`readRecord` and `readihex` both take a line, drop its line end and work through the same opening steps, though `readihex` tests for the colon before it drops the line end. They test `text[0]` for a colon, convert the count with `field` at `COL_COUNT`, the address at `COL_ADDRESS` and the type at `COL_TYPE`, and compare the type with `TYPE_END`. Then they call `formOf` and seed `sum` from the count, both address bytes and the type. The steps mean the same in both functions, but each function spells them out in its own words.

The need does not come from a wrong result, because the two copies agree today as far as I can tell by reading them. It comes from the lack of anything that keeps them in agreement. If someone moves a column, tightens a field or alters how the form is chosen in `readRecord`, `readihex` goes on accepting the old layout without complaint. The two functions read the same files, so such a difference would be hard to notice and hard to explain.

The copies do not merge trivially, because they react at different points. `readRecord` assigns `address` as soon as the address field converts, before it looks at the type, so a caller receives the address even when the type is damaged. `readihex` does the same with `lowest` and `highest`: both are updated before the type is converted. A shared helper that returned only true or false would lose that, and one of the two behaviours would quietly change.

So I want the shared decoding to report how far it got. The result is a small struct, `record_head`, with the three field values, the form and a `head_state`. The states follow the order of the fields: no colon, bad count, bad address, bad type, converted. Since the order is meaningful, `hasAddress` can be a single comparison with `bad_type`, which is the first state in which the address has already converted.

`readHead` fills the struct. It sets the state to the next possible failure before each conversion and returns at the first one that fails, so the state it leaves behind names the field that stopped it. Only when all three fields convert does it call `formOf` and mark the head as converted. In any earlier state, the form stays `record_form::none`. That cannot be confused with a length that fits no form, because both readers look at the state first.

The sum over the head becomes a member function, `sum`, with the same expression that is written out today. The expression actually stands three times, since the end-record test in `readRecord` adds up the same four values once more together with the checksum. With the member in place, that test becomes `head.sum()` plus the checksum, masked with 0xFF and compared with zero. The other two uses take it as the starting value that they pass to `readData`.

The messages need some thought. Today each failed step in `readRecord` calls `junk` with its own text, and a missing colon has two texts, chosen by whether `length` is 0. `readihex` has no use for any text, as it simply continues with the next line. I therefore keep the texts out of `record_head` and put them in `headProblem`, which turns a state and a length into the present wording. `readRecord` passes the result to `junk`, so `rec.why` receives the same strings as before.

One alternative is to build `readihex` on top of `readRecord`, which already returns codes for every kind of line. I decide against it because the two treat bad data differently. `readRecord` refuses a record with more slots than `buffer` holds, and it returns a nonzero code when the checksum fails. `readihex` keeps the data of a record with a bad checksum, as its own comment says, and stores words through `put` as the fields convert. Bending one to serve the other would need options that are less clear than a shared head.

Passing a callback for each field is another possibility, but it would scatter the order of events over lambdas for the sake of two callers. I also leave `readData` with its present parameters. It already serves both readers, and giving it `head.form` and `head.count` is enough. The rewrite stays limited to the part that is really duplicated.

Take the line `:001234G1`. The count is 0 and the address is 0x1234, but `G1` is not hexadecimal. Today `readRecord` sets `address` to 0x1234 and returns -2 with "type is not hexadecimal", while `readihex` lets 0x1234 count towards `lowest` and `highest` and then continues. With the shared head, the state is `bad_type`, so `hasAddress` is true. Both functions still use 0x1234 first, and then one returns the same text and the other moves on.

For a good data line, take `:020010003412A8`. The count is 2, the address 0x0010 and the type 0, so the sum over the head is 0x12 both in the old expression and in `head.sum()`. The four data digits match twice the count, which gives the byte form. `readRecord` computes one slot from the count, and `readihex` halves the address and starts at word 8. Those values come out the same, because the expressions only take their operands from `head`.

The end record deserves its own check, since its test is rewritten. For `:00000001FF`, the head sums to 1, and adding 0xFF gives 0x100, whose low byte is zero, so `rec.end_ok` is true before and after. For `:00000001FE` the total is 0xFF, so `rec.end_ok` is false both times. In either case `readRecord` returns 1, and deciding what a damaged end record means is left to the code that calls it.

There are a few ordering details to respect. `rec.type` is assigned only once the type has converted, so it keeps its initial value on every earlier failure. `rec.form` is still set after the slot check, so a record that is too large for `buffer` does not claim a form. `readihex` still tests for `TYPE_END` before it considers the form, so an end record of odd length ends the file there as it does now.

The function signatures stay as they are, so the fuzz target and the unit tests that call `readihexline` and `readihex` need no change. What a test should pin down is that both readers agree on each way a head can fail: no colon, an empty line, and a bad digit in the count, the address or the type. The bad type matters most, because the address must still be reported there. I would also keep one case each for an end record with a good and with a wrong checksum.

@@ -58,11 +58,58 @@
     return n;
 }
 
+// How far the head of a record converts: colon, count, address and type, in
+// this order. Each state has converted all that the states before it stop at.
+enum class head_state { no_colon, bad_count, bad_address, bad_type, converted };
+
+// What stands ahead of a record's data, and what follows from it.
+struct record_head {
+    head_state state = head_state::no_colon;
+    int count = 0;
+    int address = 0;
+    int type = 0;
+    record_form form = record_form::none;  // set once the whole head converts
+
+    // The address counts even when the type after it does not convert.
+    bool hasAddress() const { return state >= head_state::bad_type; }
+
+    // The sum of the head's bytes, where the record's checksum starts.
+    unsigned sum() const { return count + (address >> 8) + (address & 0xFF) + type; }
+};
+
 record_form formOf(int length, int count) {
     // Byte form first: with a count of 0 both rules hold.
     if (length - RECORD_OVERHEAD == 2 * count) return record_form::byte;
     if (length - RECORD_OVERHEAD == 4 * count) return record_form::word;
     return record_form::none;
+}
+
+// Converts the head of a line whose line end is already removed, up to the
+// first field that does not convert.
+record_head readHead(const char* text, int length) {
+    record_head head;
+    if (text[0] != ':') return head;
+    head.state = head_state::bad_count;
+    if (!field(text, length, COL_COUNT, 2, head.count)) return head;
+    head.state = head_state::bad_address;
+    if (!field(text, length, COL_ADDRESS, 4, head.address)) return head;
+    head.state = head_state::bad_type;
+    if (!field(text, length, COL_TYPE, 2, head.type)) return head;
+    head.state = head_state::converted;
+    head.form = formOf(length, head.count);
+    return head;
+}
+
+// What is wrong with a line whose head stops at `state`.
+const char* headProblem(head_state state, int length) {
+    switch (state) {
+        case head_state::no_colon: return length == 0 ? "blank line" : "not a record (no ':' at its start)";
+        case head_state::bad_count: return "count is not hexadecimal";
+        case head_state::bad_address: return "address is not hexadecimal";
+        case head_state::bad_type: return "type is not hexadecimal";
+        case head_state::converted: break;
+    }
+    return nullptr;
 }
 
 // Converts the data fields of a record in order and adds them to `sum`. Each
@@ -111,30 +158,25 @@
         rec.why = why;
         return -2;
     };
-    if (text[0] != ':') return junk(length == 0 ? "blank line" : "not a record (no ':' at its start)");
-
-    int cnt = 0, addr = 0, type = 0;
-    if (!field(text, length, COL_COUNT, 2, cnt)) return junk("count is not hexadecimal");
-    if (!field(text, length, COL_ADDRESS, 4, addr)) return junk("address is not hexadecimal");
-    address = addr;
-    if (!field(text, length, COL_TYPE, 2, type)) return junk("type is not hexadecimal");
-    rec.type = type;
-    if (type == TYPE_END) {
+    const record_head head = readHead(text, length);
+    if (head.hasAddress()) address = head.address;
+    if (head.state != head_state::converted) return junk(headProblem(head.state, length));
+    rec.type = head.type;
+    if (head.type == TYPE_END) {
         int checksum = 0;
-        rec.end_ok = cnt == 0 && length == RECORD_OVERHEAD && field(text, length, COL_DATA, 2, checksum) &&
-                     ((cnt + (addr >> 8) + (addr & 0xFF) + type + checksum) & 0xFF) == 0;
+        rec.end_ok = head.count == 0 && length == RECORD_OVERHEAD && field(text, length, COL_DATA, 2, checksum) &&
+                     ((head.sum() + checksum) & 0xFF) == 0;
         return 1;
     }
 
-    unsigned sum = cnt + (addr >> 8) + (addr & 0xFF) + type;
-    const record_form form = formOf(length, cnt);
-    if (form == record_form::none) return junk("length fits no record");
+    if (head.form == record_form::none) return junk("length fits no record");
     // Never write past the caller's buffer, whatever the line holds.
-    const int slots = form == record_form::byte ? (cnt + 1) / 2 : cnt;
+    const int slots = head.form == record_form::byte ? (head.count + 1) / 2 : head.count;
     if (slots > static_cast<int>(buffer.size())) return junk("more data than a record can hold");
-    rec.form = form;
-
-    const int checksumCol = readData(text, length, form, cnt, sum, [&](int slot, int32_t value, bool add) {
+    rec.form = head.form;
+
+    unsigned sum = head.sum();
+    const int checksumCol = readData(text, length, head.form, head.count, sum, [&](int slot, int32_t value, bool add) {
         buffer[slot] = add ? buffer[slot] + value : value;
     });
     const int checked = checkSum(text, length, checksumCol, sum, rec.checksum);
@@ -142,7 +184,7 @@
     rec.sum = static_cast<int>(sum & 0xFF);
     if (checked == -1) rec.why = "checksum mismatch";
     if (checked != 0) return checked;
-    count = cnt;
+    count = head.count;
     return 0;
 }
 
@@ -187,23 +229,23 @@
     for (;;) {
         const int n = readLine(file, text);
         if (n == 0) return 1;
-        if (text[0] != ':') continue;
         const int length = withoutLineEnd(text, n);
-        int cnt = 0, addr = 0, type = 0;
-        if (!field(text, length, COL_COUNT, 2, cnt) || !field(text, length, COL_ADDRESS, 4, addr)) continue;
-        lowest = std::min(lowest, addr);
-        highest = std::max(highest, addr);
-        if (!field(text, length, COL_TYPE, 2, type)) continue;
-        if (type == TYPE_END) return 1;
-        const record_form form = formOf(length, cnt);
-        if (form == record_form::none) continue;
-
-        unsigned sum = cnt + (addr >> 8) + (addr & 0xFF) + type;
+        const record_head head = readHead(text, length);
+        if (head.hasAddress()) {
+            lowest = std::min(lowest, head.address);
+            highest = std::max(highest, head.address);
+        }
+        if (head.state != head_state::converted) continue;
+        if (head.type == TYPE_END) return 1;
+        if (head.form == record_form::none) continue;
+
+        unsigned sum = head.sum();
         // A field that does not convert stops the record, unchecked.
-        const int checksumCol = readData(text, length, form, cnt, sum, [&](int slot, int32_t value, bool add) {
-            const int64_t base = form == record_form::byte ? addr / 2 : addr;
-            put(base + slot, value, add);
-        });
+        const int checksumCol =
+            readData(text, length, head.form, head.count, sum, [&](int slot, int32_t value, bool add) {
+                const int64_t base = head.form == record_form::byte ? head.address / 2 : head.address;
+                put(base + slot, value, add);
+            });
         int found = 0;
         checkSum(text, length, checksumCol, sum, found);  // a bad record's data stays in the image
     }
